The packet helpers in the Linux TUN tests repeat themselves. The ICMP echo builder and the TCP segment builder each lay out the same IPv4 header by hand, the TCP pseudo-header is spelled out once to fill in a checksum and again to verify one, and 16-bit fields are split and joined with inline shifts. A mistake in one copy is easy to miss, and the repetition hides what differs between the packets. Please have each of these layouts described in one place, with the packet bytes and the existing checks staying exactly as they are.

The tests play a remote peer, so they need packets that a real kernel accepts. At present `echo_request` and `tcp_segment` each build such a packet from a zeroed vector, and each contains its own IPv4 header code: the 0x45 first byte, the total length in bytes 2 and 3, TTL 64, the protocol, both addresses, and a header checksum stored in bytes 10 and 11. The two versions agree, but nothing in the code makes them agree.

The real differences between the two headers are small. The echo request leaves the identification field and the flags at zero and uses protocol 1. The TCP segment stores the caller's `id`, sets 0x40 in byte 6 for DF and uses protocol 6. A reader has to compare about a dozen statements to find that out, when a single call could state it in its arguments.

The TCP pseudo-header has the same problem. `tcp_segment` assembles the addresses, a zero byte, protocol 6, the TCP length and the TCP bytes in order to compute a checksum, and `tcp_checksums_ok` assembles the identical sequence in order to verify one. The only difference is what happens to the result: the builder stores it in bytes 16 and 17 of the TCP header, while the checker compares it with 0.

Underneath both lies the byte-order arithmetic. Storing a 16-bit value takes two statements with a shift and two casts, and reading one takes an expression such as `buf[24] << 8 | buf[25]`, where two indexes have to match. There is already a `be32` for reading 32-bit values, but it has no 16-bit counterpart and no writing counterpart, so `tcp_segment` uses an array of words and a nested loop to write the ports, the sequence number and the acknowledgement number.

I start from the bottom with `be16`, `be32`, `put_be16` and `put_be32`, kept together ahead of `checksum`. The 32-bit versions are defined through the 16-bit ones, so the byte order is decided in a single pair of functions. `checksum` itself sums big-endian words, so its loop can call `be16(p + i)`. The loop bound `i + 1 < n` stays, which means `be16` never reads past the end, and the odd last byte keeps its own statement.

On top of these I put `ipv4_packet`, which returns a vector with a finished 20-byte header and `upper_len` zero bytes after it. It takes the protocol, the identification and the 16-bit flags and fragment field as arguments, because those are the values in which the two callers differ. I prefer returning the whole packet to filling a header into a buffer from the caller, since the total length then follows from the vector's size and cannot disagree with it.

The header checksum can be computed inside `ipv4_packet`, before the upper layer exists, because it covers the first 20 bytes and nothing else. Both builders already compute it before they write their payload, so the order of work does not change in any way that matters. The ICMP and TCP checksums do depend on the payload, so they stay in the builders and are taken after the payload has been copied and while their own fields are still zero.

For the pseudo-header I add `tcp_checksum`, which takes a whole IPv4 packet and returns the checksum over the pseudo-header and the TCP part. With the field still zero, the result is the value to store; with the field filled in correctly, the result is 0. That one property serves both uses, so `tcp_segment` stores what it returns and `tcp_checksums_ok` compares it with 0, next to the unchanged check of the IPv4 header.

The offload code of the program also declares checksum helpers, `sum_words`, `fold` and `pseudo_header_sum`, and they are meant to be usable from tests. I do not want them here. `tcp_checksums_ok` judges segments that came out of the device, whose checksums were probably completed by that same offload code, and a check that shares its arithmetic with the code under test could agree with a wrong answer. The tests keep their own implementation, just without a second copy of it.

Sharing `tcp_checksum` between the builder and the checker does raise a similar question, because a mistake in it would affect both. The two are not checked against each other, though. The builder's packets go to the kernel's TCP stack, which should drop a segment with a bad checksum, and the checker is applied to segments the test did not build. An error in the shared function should therefore show up on both sides instead of cancelling out.

Take an echo request with a 9-byte payload as an example. Today the vector has 28 + 9 = 37 bytes, and bytes 2 and 3 become 0x00 and 0x25. With the helper, `upper_len` is 8 + 9 = 17, the vector has 20 + 17 = 37 bytes, and `put_be16` writes the same 0x00 and 0x25. An identification and a flags field of 0 are now written explicitly, but those bytes were zero already. An ICMP id of 0x1234 still ends up as 0x12 in byte 24 and 0x34 in byte 25.

For TCP, take a segment with eight option bytes, no payload, source port 5201 and sequence number 7000. `tcp_hl` is 28 and the packet has 48 bytes both before and after. The word loop writes the port as 0x14, 0x51 and the sequence number as 0x00, 0x00, 0x1B, 0x58, and `put_be16` and `put_be32` produce the same bytes at the same offsets. The fragment argument 0x4000 gives 0x40 in byte 6 and 0x00 in byte 7, which is today's DF setting.

Types deserve a little care. In the echo test the comparisons with 0x1234 and 7 currently have an `int` on the left, and they will have a `uint16_t`, which promotes to `int`, so the comparison has the same meaning and brings no signedness mismatch. The cast of the packet size to `uint16_t` keeps the low 16 bits, exactly what the two separate byte casts keep today. `be32` widens the upper half to `uint32_t` before shifting, so a sequence number with its top bit set is read correctly.

No new test case is needed, because the existing ones already exercise every helper from outside. The echo test only passes if the kernel accepts the header and returns the id and sequence number, and the TCP test needs a valid handshake, valid acknowledgements and verified checksums on the segments it reads. Those expectations keep their values, and they are what should pin down that the packets are still the same byte for byte. The comments on checksum order and on the pseudo-header move to the functions that now do that work.

@@ -86,46 +86,64 @@
   }
 };
 
+// Reading and writing the 16- and 32-bit fields of a packet, such as ports and sequence numbers,
+// which are big-endian (network byte order).
+uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(be16(p)) << 16 | be16(p + 2); }
+void put_be16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+void put_be32(uint8_t* p, uint32_t v) {
+  put_be16(p, static_cast<uint16_t>(v >> 16));
+  put_be16(p + 2, static_cast<uint16_t>(v));
+}
+
 // Internet checksum: bytes are summed as big-endian 16-bit words, an odd last byte is padded with
 // a zero low byte, carries are folded back in and the sum is complemented. Over data whose
 // checksum field is already filled in, the result is 0, which tcp_checksums_ok relies on.
 uint16_t checksum(const uint8_t* p, size_t n) {
   uint32_t sum = 0;
-  for (size_t i = 0; i + 1 < n; i += 2) sum += static_cast<uint32_t>(p[i] << 8 | p[i + 1]);
+  for (size_t i = 0; i + 1 < n; i += 2) sum += be16(p + i);
   if (n % 2) sum += static_cast<uint32_t>(p[n - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
 }
 
-// An ICMP echo request from `src` to `dst`.
-Bytes echo_request(const asio::ip::address_v4& src, const asio::ip::address_v4& dst, uint16_t id, uint16_t seq,
-                   const Bytes& payload) {
-  // A 20-byte IPv4 header, with 0x45 meaning version 4 and five 32-bit header words, then an
-  // 8-byte ICMP header and the payload. The vector starts zeroed, so every field not set stays 0.
-  Bytes p(28 + payload.size(), 0);
+// An IPv4 packet from `src` to `dst` with its 20-byte header complete, checksum included, and
+// `upper_len` zero bytes after it for the caller to fill in. `fragment` is the 16-bit field that
+// holds the flags and the fragment offset; 0x4000 sets DF.
+Bytes ipv4_packet(const asio::ip::address_v4& src, const asio::ip::address_v4& dst, uint8_t protocol, uint16_t id,
+                  uint16_t fragment, size_t upper_len) {
+  // 0x45 means version 4 and five 32-bit header words. The vector starts zeroed, so every field
+  // not set stays 0.
+  Bytes p(20 + upper_len, 0);
   p[0] = 0x45;
-  p[2] = static_cast<uint8_t>(p.size() >> 8);
-  p[3] = static_cast<uint8_t>(p.size());
+  put_be16(&p[2], static_cast<uint16_t>(p.size()));
+  put_be16(&p[4], id);
+  put_be16(&p[6], fragment);
   p[8] = 64;  // TTL
-  p[9] = 1;   // ICMP
+  p[9] = protocol;
   const auto s = src.to_bytes(), d = dst.to_bytes();
   std::copy(s.begin(), s.end(), p.begin() + 12);
   std::copy(d.begin(), d.end(), p.begin() + 16);
   // The header checksum is taken while bytes 10 and 11 are still zero, then stored into them.
-  const uint16_t hc = checksum(p.data(), 20);
-  p[10] = static_cast<uint8_t>(hc >> 8);
-  p[11] = static_cast<uint8_t>(hc);
+  put_be16(&p[10], checksum(p.data(), 20));
+  return p;
+}
+
+// An ICMP echo request from `src` to `dst`.
+Bytes echo_request(const asio::ip::address_v4& src, const asio::ip::address_v4& dst, uint16_t id, uint16_t seq,
+                   const Bytes& payload) {
+  // Protocol 1 is ICMP. Its 8-byte header comes before the payload.
+  Bytes p = ipv4_packet(src, dst, 1, 0, 0, 8 + payload.size());
   p[20] = 8;  // echo request
-  p[24] = static_cast<uint8_t>(id >> 8);
-  p[25] = static_cast<uint8_t>(id);
-  p[26] = static_cast<uint8_t>(seq >> 8);
-  p[27] = static_cast<uint8_t>(seq);
+  put_be16(&p[24], id);
+  put_be16(&p[26], seq);
   std::copy(payload.begin(), payload.end(), p.begin() + 28);
   // The ICMP checksum covers the ICMP header and payload only, with no pseudo-header, and is taken
   // while its own field is still zero.
-  const uint16_t ic = checksum(p.data() + 20, p.size() - 20);
-  p[22] = static_cast<uint8_t>(ic >> 8);
-  p[23] = static_cast<uint8_t>(ic);
+  put_be16(&p[22], checksum(p.data() + 20, p.size() - 20));
   return p;
 }
 
@@ -227,8 +245,8 @@
     // the peer.
     EXPECT_EQ(src, (Bytes{100, 64, 99, 2}));
     EXPECT_EQ(dst, (Bytes{100, 64, 99, 130}));
-    EXPECT_EQ(buf[24] << 8 | buf[25], 0x1234);
-    EXPECT_EQ(buf[26] << 8 | buf[27], 7);
+    EXPECT_EQ(be16(&buf[24]), 0x1234);
+    EXPECT_EQ(be16(&buf[26]), 7);
     EXPECT_EQ(Bytes(buf.begin() + 28, buf.begin() + static_cast<long>(*n)), payload);
     break;
   }
@@ -290,6 +308,18 @@
 }
 
 
+// The TCP checksum of an IPv4 packet with a 20-byte header. It covers a pseudo-header of source and
+// destination, a zero byte, protocol 6 and the TCP length (total minus the IP header), then the TCP
+// header and data. While the checksum field is zero this is the value to store there; once the
+// field is filled in correctly it is 0.
+uint16_t tcp_checksum(const Bytes& p) {
+  const size_t tcp_len = p.size() - 20;
+  Bytes pseudo(p.begin() + 12, p.begin() + 20);
+  pseudo.insert(pseudo.end(), {0, 6, static_cast<uint8_t>(tcp_len >> 8), static_cast<uint8_t>(tcp_len)});
+  pseudo.insert(pseudo.end(), p.begin() + 20, p.end());
+  return checksum(pseudo.data(), pseudo.size());
+}
+
 // A TCP segment between the mesh addresses (IPv4 header with DF, no TCP
 // options unless given), checksums filled in.
 Bytes tcp_segment(const asio::ip::address_v4& src, const asio::ip::address_v4& dst, uint16_t sport, uint16_t dport,
@@ -297,56 +327,25 @@
   // The TCP header length must be a multiple of 4 for the data-offset field. With the eight option
   // bytes of the SYN-ACK it is 28, stored as 7 in the high nibble (0x70).
   const size_t tcp_hl = 20 + options.size();
-  Bytes p(20 + tcp_hl + payload.size(), 0);
-  p[0] = 0x45;
-  p[2] = static_cast<uint8_t>(p.size() >> 8);
-  p[3] = static_cast<uint8_t>(p.size());
-  p[4] = static_cast<uint8_t>(id >> 8);
-  p[5] = static_cast<uint8_t>(id);
-  p[6] = 0x40;  // DF
-  p[8] = 64;
-  p[9] = 6;
-  const auto s = src.to_bytes(), d = dst.to_bytes();
-  std::copy(s.begin(), s.end(), p.begin() + 12);
-  std::copy(d.begin(), d.end(), p.begin() + 16);
-  const uint16_t hc = checksum(p.data(), 20);
-  p[10] = static_cast<uint8_t>(hc >> 8);
-  p[11] = static_cast<uint8_t>(hc);
+  // Protocol 6 is TCP, and 0x4000 sets DF.
+  Bytes p = ipv4_packet(src, dst, 6, id, 0x4000, tcp_hl + payload.size());
   uint8_t* t = &p[20];
-  // The two 16-bit ports share the first 32-bit word. Each word is written most significant byte
-  // first, as TCP's network byte order needs.
-  const uint32_t words[] = {static_cast<uint32_t>(sport) << 16 | dport, seq, ack};
-  for (size_t i = 0; i < 3; ++i)
-    for (size_t b = 0; b < 4; ++b) t[i * 4 + b] = static_cast<uint8_t>(words[i] >> (24 - 8 * b));
+  put_be16(t, sport);
+  put_be16(t + 2, dport);
+  put_be32(t + 4, seq);
+  put_be32(t + 8, ack);
   t[12] = static_cast<uint8_t>(tcp_hl / 4 << 4);
   t[13] = flags;
   t[14] = t[15] = 0xFF;  // window
   std::copy(options.begin(), options.end(), t + 20);
   std::copy(payload.begin(), payload.end(), t + tcp_hl);
-  // The TCP checksum covers a pseudo-header of source and destination, a zero byte, protocol 6 and
-  // the TCP length (total minus the 20-byte IP header), then the TCP header and data. It is taken
-  // while bytes 16 and 17 are still zero.
-  Bytes pseudo(p.begin() + 12, p.begin() + 20);
-  pseudo.insert(pseudo.end(), {0, 6, static_cast<uint8_t>((p.size() - 20) >> 8), static_cast<uint8_t>(p.size() - 20)});
-  pseudo.insert(pseudo.end(), p.begin() + 20, p.end());
-  const uint16_t tc = checksum(pseudo.data(), pseudo.size());
-  t[16] = static_cast<uint8_t>(tc >> 8);
-  t[17] = static_cast<uint8_t>(tc);
+  // The checksum is taken while bytes 16 and 17 are still zero, then stored into them.
+  put_be16(t + 16, tcp_checksum(p));
   return p;
 }
 
 // Both checksums of an IPv4 TCP packet hold.
-bool tcp_checksums_ok(const Bytes& p) {
-  Bytes pseudo(p.begin() + 12, p.begin() + 20);
-  pseudo.insert(pseudo.end(), {0, 6, static_cast<uint8_t>((p.size() - 20) >> 8), static_cast<uint8_t>(p.size() - 20)});
-  pseudo.insert(pseudo.end(), p.begin() + 20, p.end());
-  return checksum(p.data(), 20) == 0 && checksum(pseudo.data(), pseudo.size()) == 0;
-}
-
-// Reads a 32-bit big-endian value, such as a sequence or acknowledgement number.
-uint32_t be32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
-}
+bool tcp_checksums_ok(const Bytes& p) { return checksum(p.data(), 20) == 0 && tcp_checksum(p) == 0; }
 
 // The local TCP stack talks to a peer played by the test through the
 // device: what it sends in 64 KB writes (cut by the kernel's TSO into
@@ -403,7 +402,7 @@
   // Byte 33 is the TCP flags byte (IP header 20 plus offset 13). Under the SYN|ACK mask 0x12, only
   // SYN (0x02) may be set.
   ASSERT_EQ(syn[33] & 0x12, 0x02) << "not a SYN";
-  const uint16_t port = static_cast<uint16_t>(syn[20] << 8 | syn[21]);
+  const uint16_t port = be16(&syn[20]);
   // A SYN uses one sequence number, so the first data byte the peer expects is the client's
   // initial sequence number plus 1.
   uint32_t expect = be32(&syn[24]) + 1;
